Rasterising a picker icon does far more work per pixel than its simple shapes need. Rectangles, frames and straight lines go through a bounds check for each pixel, some pixels of frames and thick lines are written more than once, and filled ellipses compute an inner ellipse that they never use. Icons are drawn for the rows of the picker's lists, so this cost is probably paid again and again while a list repaints. Make rasterising these shapes cheaper. The pictures must stay identical pixel for pixel at every scale.

Raster sends every pixel through Put, which makes four comparisons and computes an index from scratch before it stores one COLORREF. That suits scattered pixels, but most shapes here are solid blocks. A rectangle needs its limits checked once, after which each of its rows is one contiguous run, because pixels are stored row by row. The picker's pages call DrawPickerIcon from their row drawing code, so this work probably recurs with every repaint.

Some of the work is also plainly repeated. Take a frame 1,1,11,11 at k = 2: it spans 20 pixels on each side, and each of the two passes over t calls Put 40 times for the rows and 40 times for the columns. That makes 160 calls for a border of 144 distinct pixels, since the four 2 by 2 corners are painted by both loops. Lines are worse. A line from 1,6 to 10,6 at k = 2 takes 19 steps and stamps a 2 by 2 square at each one, so it makes 76 calls to cover the 40 pixels with x from 2 to 21 and y from 12 to 13.

I add a helper, Fill, that clips a rectangle to the picture once and then fills each row with std::fill_n. The 'r' case becomes one such call. The frame becomes two full-width bands of height k plus two side bands that start at y0 + k and stop at y1 - k. For the example frame that gives 40 + 40 + 32 + 32 = 144 writes, so each border pixel is written exactly once. A frame only one grid unit high is still right: the two horizontal bands coincide and cover it, and the side bands are empty because Fill's row loop does not run.

A line with equal x coordinates or equal y coordinates visits every pixel position between its ends, so the union of its stamps is exactly the rectangle from the smaller coordinates to the larger ones plus k. The example line becomes Fill from 2,12 to 22,14, which is the same 40 pixels written once. I take the minimum and maximum because a line may be given in either direction. A line of zero length also takes this branch and gives one k by k square, as it does today. After the branch, steps is at least 1, so the interpolation no longer needs its test for zero.

I leave sloping lines on Put. Their stamps overlap only partly, and at k = 1 each stamp is a single pixel, for which clipping a rectangle would cost more than the present check. Put therefore keeps a real use, as it does for the ellipses.

For ellipses the waste is in the arithmetic. The present code computes inner, with two more divisions, for every pixel of the bounding box, even when d already puts the pixel outside or when the shape is 'e' and ignores the result. I skip the pixel as soon as d exceeds 1 and compute the shrunken ellipse only for 'o'. An 8 by 8 disc then needs it for none of its 64 pixels, and an outline of the same size for the 52 pixels inside. The disc still paints those 52 pixels, and the outline still paints 20.

I considered replacing the divisions with precomputed reciprocals, or stepping an edge along each row. Reciprocals can round differently for a pixel that lies right on the boundary, and the pictures must not move. Keeping both expressions as they are makes the equality easy to see, and it is enough to drop the evaluations whose result is not used.

Tests should pin exact pixels at scales 1 and 2. A framed icon should have all its corners painted and its interior untouched. A horizontal line and a vertical one should end k - 1 pixels past their last point. An outline should keep its hole while a disc of the same size has none. Clipping stays in place for blocks through Fill, so a shape that reaches past the grid is still cut at the picture's edge.

@@ -140,21 +140,30 @@
     if (x >= 0 && y >= 0 && x < p.cx && y < p.cy) p.pixels[static_cast<size_t>(y) * p.cx + x] = c;
 }
 
+// Fills a rectangle, right and bottom exclusive. It is clipped to the picture once, so that each
+// row is then a plain run of pixels.
+void Fill(PixelPicture& p, int x0, int y0, int x1, int y1, COLORREF c) {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, p.cx), y1 = std::min(y1, p.cy);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) std::fill_n(p.pixels.data() + static_cast<size_t>(y) * p.cx + x0, x1 - x0, c);
+}
+
 // Scales the grid coordinates by k. At k = 2, the rectangle 1,1,11,2 fills x 2 to 21 and y 2 to 3.
 void Raster(PixelPicture& p, const Shape& s, int k) {
     const int x0 = s.x0 * k, y0 = s.y0 * k, x1 = s.x1 * k, y1 = s.y1 * k;
     switch (s.kind) {
         case 'r':
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) Put(p, x, y, s.color);
+            Fill(p, x0, y0, x1, y1, s.color);
             break;
         case 'f':
             // Draws a frame k pixels thick: rows y0 to y0+k-1 and y1-k to y1-1, and the matching
             // columns, all inside the rectangle.
-            for (int t = 0; t < k; ++t) {
-                for (int x = x0; x < x1; ++x) Put(p, x, y0 + t, s.color), Put(p, x, y1 - 1 - t, s.color);
-                for (int y = y0; y < y1; ++y) Put(p, x0 + t, y, s.color), Put(p, x1 - 1 - t, y, s.color);
-            }
+            Fill(p, x0, y0, x1, y0 + k, s.color);
+            Fill(p, x0, y1 - k, x1, y1, s.color);
+            // The rows already hold the corners.
+            Fill(p, x0, y0 + k, x0 + k, y1 - k, s.color);
+            Fill(p, x1 - k, y0 + k, x1, y1 - k, s.color);
             break;
         case 'e':
         case 'o': {
@@ -165,24 +174,28 @@
                 for (int x = x0; x < x1; ++x) {
                     // A value of d at most 1 lies inside the ellipse.
                     const double d = (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry);
-                    // The outline keeps only the pixels outside an ellipse shrunk by k on each
-                    // axis. Where rx is no more than k, inner is forced to 2, so the whole shape
-                    // is filled.
-                    const double inner = (rx - k) > 0 ? ((x - cx) * (x - cx) / ((rx - k) * (rx - k)) +
-                                                         (y - cy) * (y - cy) / ((ry - k) * (ry - k)))
-                                                      : 2;
-                    // 'e' fills every pixel inside; 'o' keeps only the ring between the two
-                    // ellipses.
-                    if (d <= 1.0 && (s.kind == 'e' || inner > 1.0)) Put(p, x, y, s.color);
+                    if (d > 1.0) continue;
+                    // 'e' fills every pixel inside. 'o' keeps only those outside an ellipse shrunk
+                    // by k on each axis, which is computed for 'o' alone. For 'e', and where rx is
+                    // no more than k, inner is forced to 2, so the whole shape is filled.
+                    const double inner = s.kind == 'o' && (rx - k) > 0
+                                             ? ((x - cx) * (x - cx) / ((rx - k) * (rx - k)) +
+                                                (y - cy) * (y - cy) / ((ry - k) * (ry - k)))
+                                             : 2;
+                    if (inner > 1.0) Put(p, x, y, s.color);
                 }
             break;
         }
         default: {  // a line, k pixels thick
+            // A horizontal or vertical line, or one of zero length, is a single rectangle.
+            if (x0 == x1 || y0 == y1) {
+                Fill(p, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + k, std::max(y0, y1) + k, s.color);
+                break;
+            }
             const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
             for (int i = 0; i <= steps; ++i) {
-                // Integer interpolation between the ends. A zero-length line still draws its
-                // single point.
-                const int x = steps ? x0 + (x1 - x0) * i / steps : x0, y = steps ? y0 + (y1 - y0) * i / steps : y0;
+                // Integer interpolation between the ends.
+                const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
                 // Stamps a k by k square whose top-left corner is the line point, so a line
                 // reaches k-1 pixels past its end to the right and below.
                 for (int t = 0; t < k * k; ++t) Put(p, x + t % k, y + t / k, s.color);
